The slider mapping tests, in both directions between pixel and position, only use tracks whose two margins are zero. A mapping that ignored the margins, or mixed up the near and far one, would still pass them. Please cover a track with two different margins in both directions, including input beyond the track or range ends, so that the thumb stays tied to the channel actually drawn.

All but one of the checks of SliderPositionFromPixel and SliderPixelFromPosition run on a track 200 pixels long with a 10-pixel thumb and zero for marginStart and marginEnd. The thumb centre therefore runs from 5 to 195, which is why position 1900 of 0..1900 is expected at pixel 195. With zero margins, a mapping that used only the length and the thumb would give the same answers as one that respects the whole SliderTrack. Swapping the two margins would go unnoticed as well.

I want the same track with a near margin of 3 and a far margin of 7. The header defines CentreMin and CentreMax as the lowest and highest pixel the thumb centre may take, so here the centre runs from 8 to 188. Those 180 pixels map onto 0..1800 at ten units per pixel, so the expected values are whole numbers that can be checked by hand. The margins have to differ, because equal ones would still hide a swap.

Pixel 98 shows what this gains. It is 90 pixels past 8, so the new check expects position 900. A mapping that ignored the margins would place it 93 pixels into a span of 190 and give 881, while one with the margins swapped would start at 12 and give 860. In the other direction, position 0 has to land on pixel 8, whereas the zero-margin track puts the lowest position at pixel 5. The present checks cannot tell these mappings apart, because their tracks have no margins at all.

Beyond the ends, the header says that the pixel is clamped into the track and the position into min..max. Pixels 5 and 195 are useful inputs here, because they are the ends of the zero-margin track but lie outside 8..188, so they must give 0 and 1800. Pixel 2 lies inside the near margin itself and must also give 0. For the reverse mapping I take one position below the minimum and one above the maximum, which must stay at pixels 8 and 188. One more check uses the range 1000..2800, where position 1900 is halfway and belongs at pixel 98, so the minimum has to be subtracted before scaling.

I prefer a separate test for each direction to changing the margins in the existing ones, since the zero-margin expectations remain the simplest description of the mapping and should stay as they are. PixelCase already pairs a pixel with a position, so both tables can use it, and SCOPED_TRACE names the failing row. The header promises rounding to the nearest value only for positions, not for pixels. For SliderPixelFromPosition I therefore keep to the ends, the middle and the first quarter, where the result is a whole pixel, and avoid fixing a rounding rule that nothing states. No production code has to change.

@@ -115,6 +115,22 @@
     EXPECT_EQ(SliderPositionFromPixel(t, 100, 1000, 1010), 1005);
 }
 
+TEST(ControlLogic, PositionFromPixelWithUnequalMargins) {
+    // Margins 3 and 7 leave the centre 8..188 (180 pixels) onto 0..1800: ten units per pixel.
+    const SliderTrack t{200, 10, 3, 7};
+    // Pixels 5 and 195 would be the ends of the track if the margins were zero; here they clamp.
+    const PixelCase cases[] = {
+        {"near end", 8, 0},           {"far end", 188, 1800},
+        {"middle", 98, 900},          {"one in", 9, 10},
+        {"in the near margin", 2, 0}, {"before the near end", 5, 0},
+        {"past the far end", 195, 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SliderPositionFromPixel(t, c.pixel, 0, 1800), c.position);
+    }
+}
+
 TEST(ControlLogic, PositionFromPixelHugeRange) {
     const SliderTrack t{200, 10, 0, 0};
     // The width of the full int64 range does not fit in int64, yet the two ends must still map
@@ -137,6 +153,22 @@
     EXPECT_EQ(SliderPixelFromPosition(t, 950, 0, 1900), 100);
     // A position past the maximum is drawn at the far end, 195.
     EXPECT_EQ(SliderPixelFromPosition(t, 99999, 0, 1900), 195);
+}
+
+TEST(ControlLogic, PixelFromPositionWithUnequalMargins) {
+    // The centre runs 8..188, so the thumb never enters the margins of 3 and 7 pixels.
+    const SliderTrack t{200, 10, 3, 7};
+    const PixelCase cases[] = {
+        {"minimum", 8, 0},          {"maximum", 188, 1800},
+        {"middle", 98, 900},        {"first quarter", 53, 450},
+        {"below minimum", 8, -50},  {"above maximum", 188, 99999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SliderPixelFromPosition(t, c.position, 0, 1800), c.pixel);
+    }
+    // Halfway through 1000..2800 is the same middle pixel.
+    EXPECT_EQ(SliderPixelFromPosition(t, 1900, 1000, 2800), 98);
 }
 
 struct KeyCase {
